The benchmark states a goal for the matrix to bare-read ratio, at most 1.5 on each analysis, but only prints it. The program exits with 0 however far a ratio lies above it, so a script cannot tell a slow model from a fast one.

Add an option `--goal=R` that replaces 1.5 wherever the goal is printed. With it, the program ends with a verdict for each analysis and exits with 1 if a median paired ratio is above R or could not be measured. An unusable R, or no paired runs, exits with 2 before anything is built. Without the option, output and exit status stay as they are.

The program exists to watch one figure, the ratio of matrix time to bare-read time, and its opening comment sets a goal of at most 1.5 for it. In the code that goal is only text. `PairedRuns` passes the literal "at most 1.5" to `benchsupport::PrintPairs`, and the last `printf` in `main` has the same words in its format string. Nothing compares a measured ratio with 1.5, and `main` ends with `return 0`.

The measurement itself is already there. `benchsupport::TimePairs` returns a `Pairs` whose `ratio` member is a `Spread` with a median, a minimum and a maximum. `PairedRuns` prints that and then drops it, because it returns `void`. The smallest useful step is therefore to let `PairedRuns` hand the median back, so that `main` can collect one result for each analysis and judge them together at the end.

I want `PairedRuns` to return `std::optional<double>` rather than a plain `double`. The function has an early exit when `pairs` is zero or negative, or when the analysis did not open, and in those cases there is no ratio. A sentinel such as 0 would be dangerous here, since 0 is below any goal and an analysis that never opened would count as a success. With `std::nullopt`, the code that judges has to deal with the missing case explicitly.

The choice between judging the median and judging the maximum matters. One disturbed pair can push the maximum well over the goal even when the model is fine, and `PrintPairs` already puts the median first. I judge the median only. I also leave the closing "model / bare read" figure out of the verdict. It comes from two Google Benchmark timings taken one after the other, so a change in machine load between them distorts it, and it is absent when a filter leaves out either benchmark. It goes on being printed, with the goal in force beside it.

The other design question is whether the check should always apply. If exceeding 1.5 changed the exit status by default, anyone who runs the program today just to look at figures would suddenly get a failure on a busy machine. So the status depends on the goal only when `--goal=R` is given. Without it, the ratio used for printing is the constant 1.5, no verdict is printed, and `main` still returns 0.

The option has to be taken out of the arguments before `benchmark::Initialize` reads them, just as `TakePairsOption` does for `--pairs=N`. I write the new function in this file in the same shape: find the prefix, read the value, close the gap with `std::memmove` and decrement `argc`. The move covers `argc - i` pointers, so the terminating null pointer moves along with the rest. The shared header would be another possible home, but this is the only program I have in mind for the option, and the header does not need to change for it.

Reading the number needs some care. `std::atoi`, which is enough for a count of pairs, would turn 1.5 into 1. `std::strtod` follows the C locale settings, and `QCoreApplication` applies the user's locale on Unix, so in a locale with a decimal comma it would stop at the point in "1.5". `QByteArray::toDouble` always expects a point and reports through its `ok` argument whether the whole text is a number. It also accepts "inf" and "nan", which make no sense as a goal, so I require a finite value above 0 as well.

The same locale matter applies to output. The present text "at most 1.5" is a literal and always has a point. If I formatted the goal with `%g`, the default output could become "at most 1,5" for some users. A small helper, `GoalText`, builds the words from `QByteArray::number`, which gives "1.5" for the default in any locale. All three places that print the goal use it, so they cannot disagree.

Two uses of the option cannot lead to a verdict, and it is better to say so at once than after a long run. The first is a value that is not a usable number. The second is a goal combined with `--pairs=0`, because then the loop over the grown analyses breaks immediately and no ratio is ever taken. Both print a sentence to `stderr` and return 2 before `benchmark::Initialize` is called, so no analysis has been built and there is nothing to shut down. Status 2 keeps a mistaken command line apart from status 1, a goal that was not met.

Suppose the medians come out as 1.20 for 100 FMUs, 1.30 for 50 values at risk and 1.62 for the large analysis, and the program is started with `--goal=1.5`. Under the present code `main` does not take the option itself and the benchmark library does not act on it. The three ratios are printed beside "at most 1.5", and the status is 0. With the new code the same figures are followed by a short table that marks the first two "met" and the large analysis "missed", and the status is 1. With `--goal=1.7` all three are "met" and the status is 0.

As a second example, take `--goal=1,5`. Today this also runs everything and returns 0. With the new code `toDouble` refuses the comma, `valid` becomes false, and the program returns 2 with a message that shows the expected form. An empty value, `--goal=`, takes the same path, as do `--goal=0` and `--goal=-1`, which parse as numbers but fail the test for being above 0.

The comparison is inclusive, because the goal reads "at most": a median equal to R meets it. It uses the unrounded value. A median of 1.504 against 1.5 is a miss, yet with two decimals it would print as 1.50 and look like a contradiction. The verdict table therefore shows three decimals. An analysis that did not open appears there as "not measured" and counts against the goal, while `OpenAnalysis` already writes the reason to `stderr`.

The verdict belongs at the very end, after the Google Benchmark results and after `benchmark::Shutdown`, so that the lines explaining the exit status are the last ones on screen. The analyses after a miss still run, since somebody looking into one slow analysis will want the figures for the others too. The opening comment needs the new option and the exit statuses, because it is the only usage text this program has.

Checks should pin down the exit status rather than timings. A very large goal such as `--goal=1000` with a few pairs should return 0, and a tiny one such as `--goal=0.001` should return 1, on practically any machine. `--goal=abc` and `--goal=1.5 --pairs=0` should both return 2 quickly. A run without the option should print "at most 1.5" as before, print no verdict table and return 0.

@@ -4,7 +4,14 @@
 // runs on the large analysis and on it grown to 100 FMUs and cut to 50 values at risk (goal: at
 // most 1.5 on each).
 //
-//   bench_model [--pairs=N] [Google Benchmark options]   N paired runs on each analysis (60 unless told)
+//   bench_model [--pairs=N] [--goal=R] [Google Benchmark options]
+//
+//   --pairs=N   N paired runs on each analysis (60 unless told)
+//   --goal=R    R is the goal in place of 1.5, and the exit status tells whether it was met
+//
+// The exit status is 0 without --goal. With it, 0 means that the median ratio of the paired runs is
+// at most R on every analysis, 1 that one is above R or could not be measured, and 2 that R is not a
+// number above 0 or that --pairs leaves no paired runs to judge by.
 
 #include "bench/support/pairedruns.h"
 #include "core/u11datafile.h"
@@ -25,16 +32,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using benchsupport::Spread;
 using benchsupport::SpreadOf;
+
+// The most the matrix may take, as a multiple of the bare read, unless --goal says otherwise.
+constexpr double kGoalRatio = 1.5;
+
+// The exit statuses other than 0; both are possible only with --goal.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadGoal = 2;
+
+// What the option --goal=R came to.
+struct GoalOption {
+    double ratio = kGoalRatio;
+    bool given = false;   // only a goal that was given decides the exit status
+    bool valid = true;    // false when R is not a finite number above 0
+};
+
+// Takes --goal=R out of the arguments before the benchmark library reads them, as
+// TakePairsOption does with --pairs=N.
+GoalOption TakeGoalOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--goal=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    GoalOption goal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        // QByteArray reads a decimal point in every locale; strtod would follow the user's, which
+        // QCoreApplication applies.
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + kLength).toDouble(&isNumber);
+        goal.given = true;
+        goal.valid = isNumber && std::isfinite(ratio) && ratio > 0;
+        if (goal.valid)
+            goal.ratio = ratio;
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+        --argc;
+        break;
+    }
+    return goal;
+}
+
+// The goal in the words the results print it with, its decimal point the same in every locale.
+QByteArray GoalText(double goal)
+{
+    return QByteArray("at most ") + QByteArray::number(goal);
+}
 
 // These are the tables BareRead walks, each read whole with SELECT *.
 const char* const kTables[] = {"Properties", "Items", "Objectives", "Scores", "Outcomes", "OutcomeFMZs",
@@ -154,12 +208,13 @@
 }
 BENCHMARK(BM_LoadResourceLines)->Unit(benchmark::kMillisecond);
 
-// Paired runs of the matrix and the bare read.
-void PairedRuns(const char* name, int pairs)
+// Paired runs of the matrix and the bare read, printed beside the goal. Returns the median ratio,
+// or nothing when nothing was timed.
+std::optional<double> PairedRuns(const char* name, int pairs, double goal)
 {
     // Nothing is timed when pairs is zero or negative, or when the analysis failed to open.
     if (pairs <= 0 || !Analysis().ok())
-        return;
+        return std::nullopt;
     sqlite3* db = core::gDatabase()->handle();
     double sink = 0;
     // Clearing the caches sits inside the timed lambda, so its cost is counted with the matrix in
@@ -173,7 +228,34 @@
     const benchsupport::Pairs p = benchsupport::TimePairs(pairs, model, bare);
     benchmark::DoNotOptimize(sink);
     std::printf("%s: ", name);
-    benchsupport::PrintPairs(pairs, p, "matrix", "bare read", "at most 1.5");
+    benchsupport::PrintPairs(pairs, p, "matrix", "bare read", GoalText(goal).constData());
+    return p.ratio.median;
+}
+
+// The median ratio PairedRuns found on one analysis; none when it could not be measured.
+struct MeasuredRatio {
+    const char* name;
+    std::optional<double> median;
+};
+
+// Prints how each analysis stands to the goal. True when every one was measured and meets it.
+bool MeetsGoal(const std::vector<MeasuredRatio>& results, double goal)
+{
+    bool met = true;
+    std::printf("matrix / bare read, median of the paired runs (goal: %s)\n", GoalText(goal).constData());
+    for (const MeasuredRatio& result : results) {
+        if (!result.median) {
+            // An analysis that did not open says nothing for the model, so it cannot pass.
+            std::printf("  %-26s not measured\n", result.name);
+            met = false;
+            continue;
+        }
+        // The ratio is judged unrounded; the third decimal shows a near miss for what it is.
+        const bool within = *result.median <= goal;
+        std::printf("  %-26s %8.3f  %s\n", result.name, *result.median, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
 }
 
 // This reporter records each iteration run's time under its benchmark name while printing as
@@ -199,6 +281,18 @@
     // The pairs option is read first, before Google Benchmark parses the command line; it defaults
     // to 60 pairs when absent.
     const int pairs = benchsupport::TakePairsOption(argc, argv, 60);
+    // The goal is read before Google Benchmark too. One that cannot be judged ends the program here,
+    // before any analysis is built.
+    const GoalOption goal = TakeGoalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--goal takes a number above 0, such as --goal=1.5\n");
+        return kExitBadGoal;
+    }
+    if (goal.given && pairs <= 0) {
+        std::fprintf(stderr, "--goal is judged by the paired runs, and --pairs leaves them out\n");
+        return kExitBadGoal;
+    }
+    std::vector<MeasuredRatio> results;
     benchmark::Initialize(&argc, argv);
     testsupport::AnalysisSize moreFMUs = testsupport::kLargeAnalysis;
     moreFMUs.fmus = 100;
@@ -212,13 +306,13 @@
         if (pairs <= 0)
             break;
         gAnalysis = std::make_unique<testsupport::OpenAnalysis>(size);
-        PairedRuns(name, pairs);
+        results.push_back({name, PairedRuns(name, pairs, goal.ratio)});
         gAnalysis.reset();
     }
     // The large analysis is opened last and stays open through RunSpecifiedBenchmarks, which every
     // registered benchmark needs.
     gAnalysis = std::make_unique<testsupport::OpenAnalysis>(testsupport::kLargeAnalysis);
-    PairedRuns("large analysis", pairs);
+    results.push_back({"large analysis", PairedRuns("large analysis", pairs, goal.ratio)});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gAnalysis.reset();
@@ -227,7 +321,11 @@
     const double model = reporter.times.value(QStringLiteral("BM_ModelMatrix"));
     const double bare = reporter.times.value(QStringLiteral("BM_BareRead"));
     if (model > 0 && bare > 0)
-        std::printf("model / bare read: %.2f (goal: at most 1.5)\n", model / bare);
+        std::printf("model / bare read: %.2f (goal: %s)\n", model / bare, GoalText(goal.ratio).constData());
     benchmark::Shutdown();
+    // Only the paired runs decide: the ratio just printed is of two timings taken apart, which the
+    // machine's load may not have fallen on alike.
+    if (goal.given && !MeetsGoal(results, goal.ratio))
+        return kExitGoalMissed;
     return 0;
 }
